The head-up display benchmark gives one figure for all seven widgets and the track map together, so it cannot show which of them is expensive. That figure also includes the time spent moving the cars, and only the last of the three passes is reported, so one disturbed pass spoils the ratio. I want the ratio to describe the widgets and the map alone and to withstand a disturbed pass. I also want a breakdown by widget, map, layout frame and layout drawing, which says when a widget found nothing in the layout to bind to.

The benchmark exists to say what the time, lap and position widgets and the track map cost per frame, compared with the layout movie they sit on. Today `Widgets()` frames seven widgets, draws the map, and everything is timed as one block. If the resulting share rises, nothing in the output says whether the map or one of the text widgets is responsible, and the reader has to find out with a profiler.

The figure also contains work that belongs to none of them. `WidgetsFrame` calls `Advance(g)` before `g.view->Widgets()`, and `Advance` moves the race on so that the widgets have something new to show. That is necessary, because a still race would probably let the widgets skip work, but in the game the simulation pays for that movement. `BareFrame` makes no such call, so the ratio charges the cars' motion to the widgets' side only.

The third weakness is in `BM_Ratio`. It is registered with three iterations, yet each iteration assigns `widgets` and `bare` afresh, so the first two passes are measured and then discarded. Suppose the widgets' samples are 10.0, 10.2 and 13.0 microseconds because something interrupts the third, and the layout costs a steady 40 microseconds. The present lines report 13.0 microseconds, 0.078% of a frame and a ratio of 0.325, although two passes out of three agree on a figure near 10.

For the car movement I want a baseline that runs the same `Advance(g)` through the same `BenchTiming::Seconds` call, and I subtract it. The obvious alternative is to pause the timer, or read a clock, around the widgets in every frame. A single text widget may well cost less than a microsecond, so two clock reads per frame could distort the very thing being measured. With subtraction the overhead of the timing loop is in both samples and mostly cancels.

For the three passes I keep the lowest sample of each quantity. Interruptions only ever add time, so the minimum is a better estimate than the last value, and better than a mean that one bad pass can pull up. It also suits subtraction, since both operands are then the least disturbed readings available. In the example above, with a baseline of 0.4 microseconds, the new lines give 10.0 minus 0.4, which is 9.6 microseconds. That is 0.058% of a frame and a ratio of 0.240.

A subtraction of two noisy numbers can come out below zero when a widget does almost nothing. If a part's sample is 0.39 microseconds against a baseline of 0.40, the raw result is minus 0.01, which makes no sense as a cost. `Without` returns 0 in that case. The clamp loses nothing useful, because a difference of that size is below what this method can resolve.

For the breakdown, the view needs a way to frame one part by number. I introduce an `EPart` enumeration and a `FramePart` switch, and `Widgets()` becomes a loop over it. Keeping the old list of calls beside the switch would be slightly more direct, but the two could drift apart when a widget is added, and the parts would then no longer describe the total. A switch costs a few nanoseconds at most, which does not matter beside a frame of 16.7 ms.

The order matters in two places. Objects of the movie are offered to `lapTime` first and to the map last, and the first taker wins. The widgets are framed in that same sequence. One enumeration in that order therefore serves both loops, and an object that two widgets could accept still goes to the same one. An object nobody takes still falls through to `CQW_RaceOverprint::RegisterObj`.

The registration loop also closes a gap that a breakdown would make worse. The layout is a menu movie, and a widget whose named object is missing from it has nothing to write to, so it would show up as pleasantly cheap. Counting in `taken` how many objects each part accepted lets the report mark such a part, and the `idle_widgets` counter states how many there are. I do not turn this into a failure. The benchmark's aggregate is still usable with an idle widget, and making it exit could stop runs that work today.

I take the layout apart as well, because the ratio has two sides and a change in it can come from either. The frame is measured alone, and the drawing is derived as the complete `BareFrame` minus that. I avoid measuring the drawing alone, because calling `Draw` thousands of times without a frame between the calls is a pattern the display list may not expect. `Frame` without a draw is a more ordinary thing to ask of the player.

`BenchTiming::Seconds` is called with captureless lambdas throughout, and its parameter may be a template or a plain function pointer. That still has to be checked, so I do not rely on captures. The part to be framed is stored in `Game::part`, and `PartFrame` reads it from there. Every sample keeps the present argument of 2000, now named `kSampleFrames`, so the samples stay comparable with each other.

The parts will not add up exactly to the total. A widget framed alone 2000 times has its code and data in the cache, while in the combined frame it shares the cache with the others. I therefore print each part's percentage of the sum of the parts, not of the combined figure, and I guard that division for the case where every part is clamped to 0.

Some outputs change on purpose and some do not. `widgets_share` and `ratio` normally become smaller because the cars' motion is gone, and `race_share` appears next to them so that the removed amount is known. The wording of the line `BM_Ratio` prints is the same. `BM_WidgetsAndMap` keeps its name and still times the race's move with the widgets, and a new `BM_RaceAlone` gives the matching baseline for anyone who reads the plain benchmark rows.

There is no pass or fail in a benchmark, so the checks are by inspection. The breakdown should print one line for each of the eight parts, and no cost should be negative. `idle_widgets` should equal the number of lines with the remark about the layout. The position widget and the map should never carry that remark, since set-up probably stops when either is unbound. The sum of the parts should be close to the widgets' figure from `BM_Ratio`, and a large gap would suggest that the order or the list of parts is wrong.

@@ -4,7 +4,11 @@
 // moving round the oval, so dots enter and leave the window), beside the frame and the
 // drawing of the same layout movie, the sample disc's "Menu\X2_Career.vxf", in a player
 // without them.
-// Both are printed as shares of a 60 Hz frame (16.7 ms) with their ratio. The application
+// Both are printed as shares of a 60 Hz frame (16.7 ms) with their ratio. Moving the cars
+// is no work of the widgets: it is measured alone and taken out of their figure. A
+// breakdown then gives each widget, the map, the layout's frame and its drawing by
+// themselves, and names the widgets that found no object of theirs in the layout. Every
+// figure of the two reports comes from the lowest of three passes. The application
 // is started over the sample disc as the engine starts it and the career is loaded as a
 // new career, so the widgets see the disc's first season race and the oval's map.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <strings.h>
 
@@ -56,6 +61,35 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCars = 8;
 const char* const kMovie = "Menu\\X2_Career.vxf";
+// The frames of one measured sample.
+constexpr int kSampleFrames = 2000;
+// A time before its first sample.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The parts of the head-up display, in the order the view offers them the movie's objects
+// and frames them.
+enum EPart {
+    ePart_LapTime = 0,
+    ePart_BestLap,
+    ePart_Split,
+    ePart_LapCount,
+    ePart_Position,
+    ePart_Ghost,
+    ePart_TimeLimit,
+    ePart_TrackMap,
+    kNumParts
+};
+// The parts' names in the breakdown and its counters, in EPart order.
+const char* const kPartNames[kNumParts] = {
+    "lap_time",
+    "best_lap",
+    "split",
+    "lap_count",
+    "position",
+    "ghost",
+    "time_limit",
+    "track_map",
+};
 
 class IdleController : public CGDController {
 protected:
@@ -83,22 +117,44 @@
     }
     using CQW_RaceOverprint::RegisterObj;
     void RegisterObj(CQW_ZCallbackObj* obj, const char* name) override {
-        if (lapTime.RegisterObj(obj, name) || bestLap.RegisterObj(obj, name) || split.RegisterObj(obj, name) ||
-            lapCount.RegisterObj(obj, name) || position.RegisterObj(obj, name) || ghost.RegisterObj(obj, name) ||
-            timeLimit.RegisterObj(obj, name) || map.SetCallbackObj(obj))
+        for (int part = 0; part < kNumParts; ++part) {
+            if (!OfferTo(part, obj, name)) continue;
+            ++taken[part];
             return;
+        }
         CQW_RaceOverprint::RegisterObj(obj, name);
+    }
+    // Offers a named object of the movie to one part; true once taken.
+    bool OfferTo(int part, CQW_ZCallbackObj* obj, const char* name) {
+        switch (part) {
+            case ePart_LapTime: return lapTime.RegisterObj(obj, name);
+            case ePart_BestLap: return bestLap.RegisterObj(obj, name);
+            case ePart_Split: return split.RegisterObj(obj, name);
+            case ePart_LapCount: return lapCount.RegisterObj(obj, name);
+            case ePart_Position: return position.RegisterObj(obj, name);
+            case ePart_Ghost: return ghost.RegisterObj(obj, name);
+            case ePart_TimeLimit: return timeLimit.RegisterObj(obj, name);
+            case ePart_TrackMap: return map.SetCallbackObj(obj);
+            default: return false;
+        }
+    }
+    // One frame of one part: a widget's frame, or a draw of the map.
+    void FramePart(int part) {
+        switch (part) {
+            case ePart_LapTime: lapTime.Frame(kDt); break;
+            case ePart_BestLap: bestLap.Frame(kDt); break;
+            case ePart_Split: split.Frame(kDt); break;
+            case ePart_LapCount: lapCount.Frame(kDt); break;
+            case ePart_Position: position.Frame(kDt); break;
+            case ePart_Ghost: ghost.Frame(kDt); break;
+            case ePart_TimeLimit: timeLimit.Frame(kDt); break;
+            case ePart_TrackMap: map.PreDraw(kDt); break;
+            default: break;
+        }
     }
     // One frame of every widget and one draw of the map.
     void Widgets() {
-        lapTime.Frame(kDt);
-        bestLap.Frame(kDt);
-        split.Frame(kDt);
-        lapCount.Frame(kDt);
-        position.Frame(kDt);
-        ghost.Frame(kDt);
-        timeLimit.Frame(kDt);
-        map.PreDraw(kDt);
+        for (int part = 0; part < kNumParts; ++part) FramePart(part);
     }
 
     CQW_ZOGOPosition position;
@@ -109,6 +165,7 @@
     CQW_ZOGOGhostLapTime ghost;
     CQW_ZOGOTimeLimit timeLimit;
     CQW_ZOGOTrackMap map;
+    int taken[kNumParts] = {};  // how many objects of the movie each part took
 };
 
 // The layout gets the widgets; what its view opens beside it (the rpm gauge) none.
@@ -133,6 +190,7 @@
     CVehicleCfg cfgs[CAbsRaceSettings::kMaxVehicles]{};
     SCompetitorRaceData records[CAbsRaceSettings::kMaxVehicles]{};
     int frame = 0;
+    int part = 0;  // the part PartFrame frames
 };
 
 // The first season race of the career selected, as the race set-up selects it.
@@ -242,6 +300,28 @@
     return g.frame;
 }
 
+// The race's move alone: what WidgetsFrame and PartFrame do besides the widgets.
+int RaceFrame() {
+    Game& g = G();
+    Advance(g);
+    return g.frame;
+}
+
+// The race's move and the one part chosen in Game::part.
+int PartFrame() {
+    Game& g = G();
+    Advance(g);
+    g.view->FramePart(g.part);
+    return g.frame;
+}
+
+// The layout's frame without its drawing.
+int LayoutFrame() {
+    Game& g = G();
+    g.bare->Frame(kDt);
+    return g.frame;
+}
+
 // The layout's frame and its drawing, as the 2D world draws a visible movie.
 int BareFrame() {
     Game& g = G();
@@ -256,18 +336,36 @@
 }
 BENCHMARK(BM_WidgetsAndMap);
 
+// The race's move, which BM_WidgetsAndMap times together with the widgets.
+void BM_RaceAlone(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RaceFrame());
+}
+BENCHMARK(BM_RaceAlone);
+
 void BM_LayoutFrameWithoutThem(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BareFrame());
 }
 BENCHMARK(BM_LayoutFrameWithoutThem);
 
+// Keeps the lowest sample of the passes: a disturbance only ever adds time.
+void KeepLowest(double& lowest, double seconds) {
+    if (seconds < lowest) lowest = seconds;
+}
+
+// The time of a whole without the part of it measured alone; 0 when the difference is
+// lost in the noise.
+double Without(double whole, double alone) { return whole > alone ? whole - alone : 0.0; }
+
 void BM_Ratio(benchmark::State& state) {
     G();
-    double widgets = 0.0, bare = 0.0;
+    double race = kUnmeasured, framed = kUnmeasured, bare = kUnmeasured;
     for (auto _ : state) {
-        widgets = BenchTiming::Seconds([] { WidgetsFrame(); }, 2000);
-        bare = BenchTiming::Seconds([] { BareFrame(); }, 2000);
-    }
+        KeepLowest(race, BenchTiming::Seconds([] { RaceFrame(); }, kSampleFrames));
+        KeepLowest(framed, BenchTiming::Seconds([] { WidgetsFrame(); }, kSampleFrames));
+        KeepLowest(bare, BenchTiming::Seconds([] { BareFrame(); }, kSampleFrames));
+    }
+    const double widgets = Without(framed, race);
+    state.counters["race_share"] = race / kFrameSeconds;
     state.counters["widgets_share"] = widgets / kFrameSeconds;
     state.counters["layout_share"] = bare / kFrameSeconds;
     state.counters["ratio"] = widgets / bare;
@@ -277,4 +375,47 @@
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Both sides of the ratio taken apart. A part framed alone keeps the cache to itself, so
+// the parts need not add up to the widgets' figure of BM_Ratio exactly.
+void BM_Breakdown(benchmark::State& state) {
+    Game& g = G();
+    double race = kUnmeasured, bare = kUnmeasured, layoutFrame = kUnmeasured;
+    double parts[kNumParts];
+    for (double& seconds : parts) seconds = kUnmeasured;
+    for (auto _ : state) {
+        KeepLowest(race, BenchTiming::Seconds([] { RaceFrame(); }, kSampleFrames));
+        for (int i = 0; i < kNumParts; ++i) {
+            g.part = i;
+            KeepLowest(parts[i], BenchTiming::Seconds([] { PartFrame(); }, kSampleFrames));
+        }
+        KeepLowest(layoutFrame, BenchTiming::Seconds([] { LayoutFrame(); }, kSampleFrames));
+        KeepLowest(bare, BenchTiming::Seconds([] { BareFrame(); }, kSampleFrames));
+    }
+
+    double sum = 0.0;
+    int idle = 0;
+    for (int i = 0; i < kNumParts; ++i) {
+        parts[i] = Without(parts[i], race);
+        sum += parts[i];
+        if (g.view->taken[i] == 0) ++idle;
+    }
+    const double layoutDraw = Without(bare, layoutFrame);
+
+    std::printf("moving the cars (in no figure below): %.2f us\n", race * 1e6);
+    for (int i = 0; i < kNumParts; ++i) {
+        state.counters[kPartNames[i]] = parts[i] / kFrameSeconds;
+        std::printf("  %-12s %8.2f us, %.4f%% of a frame, %5.1f%% of the parts%s\n", kPartNames[i], parts[i] * 1e6,
+                    100.0 * parts[i] / kFrameSeconds, sum > 0.0 ? 100.0 * parts[i] / sum : 0.0,
+                    g.view->taken[i] == 0 ? " (no object in the layout)" : "");
+    }
+    std::printf("  %-12s %8.2f us, %.4f%% of a frame\n", "layout_frame", layoutFrame * 1e6,
+                100.0 * layoutFrame / kFrameSeconds);
+    std::printf("  %-12s %8.2f us, %.4f%% of a frame\n", "layout_draw", layoutDraw * 1e6,
+                100.0 * layoutDraw / kFrameSeconds);
+    state.counters["layout_frame"] = layoutFrame / kFrameSeconds;
+    state.counters["layout_draw"] = layoutDraw / kFrameSeconds;
+    state.counters["idle_widgets"] = idle;
+}
+BENCHMARK(BM_Breakdown)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
